The TCP and UDP test peers take an address as text, but only IPv4 works. Given "::1", a peer quietly listens on every IPv4 interface instead and still reports a port, so a transport test for IPv6 connects to nothing and the cause is hard to find.

Let both peers listen on a numeric IPv6 address such as "::1" or "::", with UDP answers reaching IPv6 senders. A peer on "::" should serve IPv6 clients only. An address that is neither numeric IPv4 nor numeric IPv6 should count as a failed bind, leaving port() at 0. Valid IPv4 addresses must behave as they do today.

Both peers get their socket from bound_socket(), which is written for one address family. It opens an AF_INET socket, fills in a sockaddr_in and converts the address text with inet_pton(AF_INET, ...). The port is then read back through the same sockaddr_in. Nothing in that path can represent an IPv6 address, although the constructors accept any string.

The worse part is that the mismatch is silent. The return value of inet_pton() is ignored, and the sockaddr_in is zero-initialized beforehand. When the text does not parse, sin_addr stays all zero, which is INADDR_ANY. The bind() then normally succeeds, and the caller gets a peer that looks healthy but listens somewhere other than where the test asked.

Take a TcpPeer with address "::1" and port 0. Today the conversion fails, the socket binds to 0.0.0.0 on a free port, say 40000, and port() returns 40000. A client that connects to ::1 on port 40000 finds no listener there, because the socket is IPv4. The test fails on the client side, and the port number suggests that the peer is fine. With the new code the text parses as IPv6, the socket is opened as AF_INET6 and bound to ::1, and the port that comes back belongs to a socket the client can reach.

The second example is "localhost", which is a name and not a numeric address. Today it takes the same path as "::1" and also ends up on 0.0.0.0, where an IPv4 client happens to reach it. I want bound_socket() to return -1 for it, so that the constructor returns early and port() stays 0. Resolving names would be the alternative, but a name can yield several addresses of both families while a peer holds a single socket, so I would have to choose one on the test's behalf. A clear failure is better. Any existing test that passes a name would have to use the numeric form, so that still has to be checked.

For the representation I use a small SocketAddress struct that holds a sockaddr_storage and its length. The length has to travel with the address, because bind(), getsockname(), recvfrom() and sendto() all take it and it differs between the families: on Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. Keeping the two together means that no call site has to know which family it is dealing with.

The family can be worked out from the text, so the constructors need no extra parameter and their signatures stay as they are. parse_address() tries IPv4 first and IPv6 second. The order does not affect the result, since a dotted IPv4 address is not valid IPv6 text and an IPv6 address always contains a colon. Each attempt fills its own local structure and copies it into the storage only on success, so a failed IPv4 attempt leaves nothing behind for the IPv6 one.

I considered getaddrinfo() with AI_NUMERICHOST, which would also pick the family. It needs the port as a string, a hints structure and a result list that has to be freed, and it accepts looser IPv4 spellings than inet_pton() does. The present code already relies on inet_pton(), so calling it once per family keeps the accepted IPv4 text the same.

The address is parsed before the socket is created, because socket() needs the family. That gives bad text an exit with no descriptor to close. I also check the result of socket() explicitly. On a machine without IPv6 support that call may fail, and the peer should then end up in the same state as after a failed bind. If IPv6 exists but ::1 is not configured, bind() fails and the existing branch closes the descriptor and returns -1.

A peer on "::" needs a decision about IPv4 clients. By default on Linux such a socket normally takes IPv4 traffic as well, and it then competes for the port with a peer on 0.0.0.0. I set IPV6_V6ONLY on IPv6 sockets, so the two families stay separate and a test can run one peer per family on the same port. It also makes the behaviour independent of the system-wide default. One consequence is that bind() refuses an IPv4-mapped address such as "::ffff:127.0.0.1", and a test that wants IPv4 should pass the dotted form.

Reading the port back has to follow the family too. After getsockname() the code today takes sin_port from the sockaddr_in, and port_of() makes the same choice for either family by looking at ss_family. For an IPv4 address the sequence is what it was: an AF_INET socket, SO_REUSEADDR, bind() with the size of a sockaddr_in, and the port in host byte order.

UdpPeer::serve() needs its own adjustment, because it stores the sender in a sockaddr_in and sends the answers to it. An IPv6 sender does not fit there. recvfrom() would truncate the address and report the full length, and the answers could not be delivered properly. A fresh SocketAddress starts with the size of the whole sockaddr_storage, so either kind of sender fits, and recvfrom() reduces the size to the real length that sendto() then uses. It is constructed inside the loop, so the size starts at its full value for each datagram. That matters because recvfrom() overwrites it.

On the TCP side the constructor only passes the address on and checks the descriptor for a negative value, so its code can stay as it is. The accept path probably does not look at the client's address, since the handler receives only a descriptor, and in that case it works for both families already. I do want a comment at the constructor saying what an unusable address leads to, because port() being 0 is the sign that a test can check. The comment at the top of the file should also say which addresses are accepted and that an unusable one starts no thread.

Link-local addresses with an interface suffix, such as "fe80::1%lo", are not something inet_pton() accepts, so they count as unusable text. Peers for transport tests have little reason to leave the loopback interface, and the failure is now visible instead of turning into a different address.

A test should pin down a TCP exchange over ::1 and a UDP exchange over ::1 with two answers, where both must arrive in order and the datagram must appear in received(). It should also check that "not-an-address" gives port() equal to 0 for both peers, and that 127.0.0.1 still works. For IPV6_V6ONLY, a TcpPeer on "::" followed by one on "0.0.0.0" with the first one's port should give two equal ports, provided nothing else holds that IPv4 port. The IPv6 cases should be skipped on machines without IPv6 loopback, and a probe socket of the test's own is a better basis for that than port() being 0, which would also hide a real failure.

@@ -1,10 +1,10 @@
 /*
  * Gives tests TCP and UDP peers that answer from background threads. Each constructor binds a
- * socket, notes the port it got and starts a serve thread; if the bind or the stop pipe fails, no
- * thread starts. The TCP thread gives every accepted connection a handler thread of its own, while
- * the UDP thread records each datagram under a mutex and sends back the whole list of answers. A
- * destructor writes one byte to the stop pipe, joins, and only then closes the descriptors the
- * thread was using.
+ * socket to a numeric IPv4 or IPv6 address, notes the port it got and starts a serve thread; if the
+ * address is neither, or the bind or the stop pipe fails, no thread starts. The TCP thread gives
+ * every accepted connection a handler thread of its own, while the UDP thread records each datagram
+ * under a mutex and sends back the whole list of answers. A destructor writes one byte to the stop
+ * pipe, joins, and only then closes the descriptors the thread was using.
  */
 #include "peers.h"
 
@@ -22,23 +22,69 @@
 
 namespace {
 
-// Returns -1 if the bind fails and leaves bound_port untouched. With port 0 the kernel picks a
-// free port, which getsockname() then reads back.
+// A socket address of either family, together with the length that the socket calls want. A fresh
+// one offers room for any sender, as recvfrom() needs.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr *get() { return (sockaddr *)&storage; }
+};
+
+// Fills sa from a numeric IPv4 or IPv6 address. Returns false, with sa untouched, if the text is
+// neither; names such as "localhost" are not looked up.
+bool parse_address(const std::string &address, uint16_t port, SocketAddress *sa) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        memcpy(&sa->storage, &v4, sizeof v4);
+        sa->size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        memcpy(&sa->storage, &v6, sizeof v6);
+        sa->size = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// The port in host byte order.
+uint16_t port_of(const SocketAddress &sa) {
+    if (sa.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        memcpy(&v6, &sa.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    memcpy(&v4, &sa.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// The address decides the family of the socket. Returns -1 if the address can't be parsed or the
+// socket can't be opened or bound, and leaves bound_port untouched then. With port 0 the kernel
+// picks a free port, which getsockname() then reads back.
 int bound_socket(int type, const std::string &address, uint16_t port, uint16_t *bound_port) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    SocketAddress sa;
+    if (!parse_address(address, port, &sa)) return -1;
+    int fd = socket(sa.storage.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+    // Keeps the families apart: a peer on "::" must not take IPv4 clients as well, so that another
+    // peer on 0.0.0.0 can have the same port.
+    if (sa.storage.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd, sa.get(), sa.size) != 0) {
         close(fd);
         return -1;
     }
-    socklen_t size = sizeof sa;
-    getsockname(fd, (sockaddr *)&sa, &size);
-    *bound_port = ntohs(sa.sin_port);
+    getsockname(fd, sa.get(), &sa.size);
+    *bound_port = port_of(sa);
     return fd;
 }
 
@@ -52,6 +98,8 @@
 
 } // namespace
 
+// An address that is neither numeric IPv4 nor numeric IPv6 ends like a failed bind: port() stays 0
+// and no thread starts. The same goes for UdpPeer.
 TcpPeer::TcpPeer(Handler handler, const std::string &address, uint16_t port) : handler_(std::move(handler)) {
     listen_fd_ = bound_socket(SOCK_STREAM, address, port, &port_);
     if (listen_fd_ < 0) return;
@@ -144,9 +192,9 @@
 void UdpPeer::serve() {
     char buffer[2048];
     while (wait_readable(fd_, stop_pipe_[0])) {
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, (sockaddr *)&from, &size);
+        // Made anew for each datagram, because recvfrom() shrinks the size to the sender's.
+        SocketAddress from;
+        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, from.get(), &from.size);
         if (n < 0) continue;
         {
             // Recorded before the answers go out, so a client that has its answer will find its
@@ -155,7 +203,7 @@
             received_.emplace_back(buffer, (size_t)n);
         }
         for (const std::string &answer : answers_)
-            sendto(fd_, answer.data(), answer.size(), 0, (sockaddr *)&from, size);
+            sendto(fd_, answer.data(), answer.size(), 0, from.get(), from.size);
     }
 }
 
